When an error falls on a very long source line, such as minified markup, the rendered error prints that line in full and pads the marker row with a blank for each character before the error. The message becomes a wall of text, and the caret is hard to find. If a source line shown in an error is longer than 500 characters, the rendering should show only the text near both ends of the marker, with "..." for what is left out and the carets still under the right characters. Shorter lines, the reported line and column, and the stored error must not change.

The rendering prints `error.line_text` as it stands, and `*error.continued_line` as well when there is one, however long they are. Below them comes the string from `marker`, which holds one blank or tab for each character before the start column and then the caret. Nothing in this path looks at the length of a line, so the size of the message follows the size of the source line.

For ordinary templates that is fine, but a minified template can be a single line of many thousands of characters. The user then gets that whole line, followed by a marker row that may be nearly as long. Once a terminal wraps both rows, the caret no longer sits under the character it refers to, so the marker stops being useful exactly where it is most needed.

I want to do the cutting at render time and not when the error is made. The `GrammarError` struct owns its line texts and is compared by value, and its columns count from the start of the real line. If `line_text` were shortened when the error is made, `start_column` would no longer match the text, and the struct has no field to record how much is missing. Rendering already has both texts and both columns, so it can choose a view without touching the stored value.

The main difficulty is alignment. A span over several lines has two source rows and one marker row, and the marker's columns come from `start_column` on one line and `end_column` on another. If each row were cut around its own interesting part, the marker would fit neither. So I choose one set of column ranges and apply it to the first row, the last row and the marker alike. Whatever is dropped before a caret is then dropped from all of them.

The ranges come from the marker as it is drawn, not from the raw columns. `marker` swaps the two ends when the start column is greater than the end column, and its indentation stops early when the line text has fewer characters than the start column asks for. Recomputing the caret positions elsewhere would mean repeating both rules. It is simpler for `marker` to return its text together with the first and last column it covers, because it knows them at the moment it writes the caret.

`shown_columns` counts the characters of both source texts. If the longer one has at most 500, it returns a single range from column 0 with no end, and both cutting functions then reproduce their input. Otherwise it keeps 60 columns on each side of the marker's first column and of its last column. When the two ranges overlap, or the gap between them is no wider than the "..." that would replace it, they become one range. The same rule applies at the left edge, so a cut there always removes more characters than it prints.

The limit of 500 is deliberately much larger than the roughly 130 characters that remain around a single position. A line of 200 or 300 characters is still tolerable when wrapped, and I don't want to change output that people can read today. Only lines where the full text clearly hurts should take the new form. A single number for both purposes would either cut moderately long lines or leave very long windows.

A long span needs two windows. Keeping only the start would hide where the span ends, and keeping everything between the carets would bring back the original problem whenever an element covers most of a line. In the marker row the gap between the windows is filled with three dashes, so the line between the carets stays unbroken. The gap at the left is filled with three blanks. Both fillers are as wide as "...", which is what keeps the carets in place.

Take a line of 800 `a` characters, one `<` and 199 `b` characters, with a position error at byte 800. The present rendering prints all 1000 characters and a marker row of 800 blanks followed by `^---`. With the new code the marker covers columns 800 to 803, counted from 0, and the kept range is 740 up to but not including 864. The source row becomes "...", 60 `a` characters, `<`, 63 `b` characters and "...", which is 130 characters. The marker row is 63 blanks and `^---`, so the caret is again directly under `<`.

Now take a span from byte 100 to byte 900 on an ASCII line of 1000 characters. Today the marker is 100 blanks, a caret, 798 dashes and a second caret. The new code keeps columns 40 to 160 and 839 to 959, so the source row is two pieces of 121 characters with "..." before, between and after them. In the marker row the first caret is at index 63 and the second at index 187, and the source row has the characters from columns 100 and 899 at those same indexes.

The right end of a row can be decided for each row separately, because nothing after it has to line up. If at most three characters are left, `cut_row` prints them, and otherwise it prints "...". This also covers a span whose first line is short and whose last line is long. The short row may end before the second window begins, and it then simply stops with its own remainder or an ellipsis.

Cutting has to respect UTF-8. Columns count characters, so `after_characters` steps from one sequence to the next, and a cut never lands inside a multi-byte character. The visible CR and LF symbols are one character each, like the bytes they stand for. `marker` has the same step written out in its loop, so it can use the helper too. Tabs need no special care, because a tab left out of the source row is left out of the marker's indentation as well.

The location line keeps printing `error.start_column`, and that matters more now, since a reader can't find the column by counting characters in a cut row. The line numbers, the row with "..." for skipped lines and the final message line are untouched. `errors.cpp` puts this rendering after "Parse error: ", so users see the shorter form there. A test that compares the full rendering of a line over 500 characters would have to be checked, though I think such a test is unlikely.

Tests should pin the two examples above, plus a line of exactly 500 characters that stays whole and one of 501 that is cut. Further useful cases are an error near the start of a long line, where no leading "..." appears, and one near its end, where up to three remaining characters are printed as they are. A line of multi-byte characters should show that the cut falls between characters. A span from a short line into a long one should show that both rows and the marker share their cuts.

@@ -1,6 +1,7 @@
 // GrammarError: making a failure at a position or over a span (line, column and the line
 // texts it will show), its message ("expected a, b, or c"), and the rendered layout with
-// gutter, source line(s) and marker that users read after "Parse error: ".
+// gutter, source line(s) and marker that users read after "Parse error: ". When a source
+// line is very long, the layout shows only the columns near the two ends of the marker.
 #include <algorithm>
 
 #include "template_parser/grammar/grammar.h"
@@ -13,6 +14,14 @@
 
 constexpr std::string_view VISIBLE_CR = "\xE2\x90\x8D";  // U+240D
 constexpr std::string_view VISIBLE_LF = "\xE2\x90\x8A";  // U+240A
+
+// Stands for the columns left out of a source row.
+constexpr std::string_view ELLIPSIS = "...";
+// Source lines of at most this many characters are shown whole; when an error shows a
+// longer one (minified markup, an embedded data URI), all its rows are cut.
+constexpr size_t WHOLE_LINE_LIMIT = 500;
+// Columns kept on each side of the marker's first and last column when rows are cut.
+constexpr size_t MARKER_CONTEXT = 60;
 
 bool is_line_break(char c) { return c == '\n' || c == '\r'; }
 
@@ -55,6 +64,41 @@
   return out;
 }
 
+// The byte offset `count` characters after the one at `from`, at most text.size().
+size_t after_characters(std::string_view text, size_t from, size_t count) {
+  size_t i = from;
+  for (; count > 0 && i < text.size(); --count) {
+    i += utf8::sequence_length(static_cast<unsigned char>(text[i]));
+  }
+  return std::min(i, text.size());
+}
+
+// Columns [first, end) of a rendered row: 0-based, counted in characters.
+struct ColumnRange {
+  size_t first;
+  size_t end;
+};
+
+// The source row reduced to the columns in `shown` (ascending, disjoint), with an ellipsis
+// for each gap. What follows the last range is kept when an ellipsis would not be shorter.
+std::string cut_row(std::string_view row, const std::vector<ColumnRange>& shown) {
+  std::string out;
+  size_t column = 0;
+  size_t at = 0;  // the byte offset of `column`, or the row's end
+  for (const ColumnRange& range : shown) {
+    const size_t from = after_characters(row, at, range.first - column);
+    if (from == row.size()) break;
+    if (from > at) out += ELLIPSIS;
+    const size_t to = after_characters(row, from, range.end - range.first);
+    out += row.substr(from, to - from);
+    at = to;
+    column = range.end;
+  }
+  const std::string_view rest = row.substr(at);
+  out += utf8::count_code_points(rest) <= ELLIPSIS.size() ? rest : ELLIPSIS;
+  return out;
+}
+
 std::string_view slice(std::string_view text, LineBounds b) {
   return text.substr(b.start, b.end - b.start);
 }
@@ -91,9 +135,17 @@
   return s;
 }
 
-// Spaces (tabs kept) under the first `count` characters of the line text, then the
-// caret and its tail.
-std::string marker(const GrammarError& error) {
+// The marker row for uncut source rows, one byte per column, and the 0-based columns of
+// its first caret and of its last character.
+struct Marker {
+  std::string text;
+  size_t first;
+  size_t last;
+};
+
+// Spaces (tabs kept) under the characters of the line text before the marked column, then
+// the caret and its tail.
+Marker marker(const GrammarError& error) {
   int64_t s = error.start_column;
   int64_t x = error.end_column;
   if (error.is_span && s > x) {
@@ -106,8 +158,9 @@
   std::string_view line = error.line_text;
   for (size_t i = 0; remaining > 0 && i < line.size(); --remaining) {
     out += line[i] == '\t' ? '\t' : ' ';
-    i += std::max<uint32_t>(1, utf8::sequence_length(static_cast<unsigned char>(line[i])));
-  }
+    i = after_characters(line, i, 1);
+  }
+  const size_t first = out.size();
   if (!error.is_span) {
     out += "^---";
   } else {
@@ -116,6 +169,39 @@
       out.append(static_cast<size_t>(x - s - 2), '-');
       out += '^';
     }
+  }
+  const size_t last = out.size() - 1;
+  return {std::move(out), first, last};
+}
+
+// The columns to show, the same for the source row(s) and the marker so that the carets
+// stay under their characters: everything when the source lines are short enough, else the
+// surroundings of the marker's two ends. A gap is always wider than the ellipsis for it.
+std::vector<ColumnRange> shown_columns(const GrammarError& error, const Marker& mark) {
+  size_t longest = utf8::count_code_points(error.line_text);
+  if (error.continued_line) {
+    longest = std::max(longest, utf8::count_code_points(*error.continued_line));
+  }
+  if (longest <= WHOLE_LINE_LIMIT) return {ColumnRange{0, std::string_view::npos}};
+  const bool cuts_start = mark.first > MARKER_CONTEXT + ELLIPSIS.size();
+  const ColumnRange head{cuts_start ? mark.first - MARKER_CONTEXT : 0,
+                         mark.first + 1 + MARKER_CONTEXT};
+  const ColumnRange tail{mark.last > MARKER_CONTEXT ? mark.last - MARKER_CONTEXT : 0,
+                         mark.last + 1 + MARKER_CONTEXT};
+  if (tail.first <= head.end + ELLIPSIS.size()) return {ColumnRange{head.first, tail.end}};
+  return {head, tail};
+}
+
+// The marker row under rows cut to `shown`: blanks below a leading ellipsis, and dashes
+// below one between the carets.
+std::string cut_marker(const Marker& mark, const std::vector<ColumnRange>& shown) {
+  const std::string_view text = mark.text;
+  const ColumnRange head = shown.front();
+  std::string out(head.first > 0 ? ELLIPSIS.size() : 0, ' ');
+  out += text.substr(head.first, head.end - head.first);
+  if (shown.size() > 1) {
+    out.append(ELLIPSIS.size(), '-');
+    out += text.substr(shown.back().first);
   }
   return out;
 }
@@ -230,19 +316,24 @@
   const size_t width =
       digit_count(error.is_span ? std::max(line, error.end_line) : line);
   const std::string gutter(width, ' ');
-  std::string out;
+  const Marker mark = marker(error);
+  const std::vector<ColumnRange> shown = shown_columns(error, mark);
+  const std::string first_row = cut_row(error.line_text, shown);
+  std::string out;
+  // The location names the column in the whole line, also when the rows below are cut.
   out += gutter + "--> " + std::to_string(line) + ":" + std::to_string(error.start_column) + "\n";
   out += gutter + " |\n";
   if (!error.continued_line) {
-    out += std::to_string(line) + " | " + error.line_text + "\n";
+    out += std::to_string(line) + " | " + first_row + "\n";
   } else {
-    out += right_aligned(line, width) + " | " + error.line_text + "\n";
+    out += right_aligned(line, width) + " | " + first_row + "\n";
     if (static_cast<int64_t>(error.end_line) - static_cast<int64_t>(line) > 1) {
       out += gutter + " | ...\n";
     }
-    out += right_aligned(error.end_line, width) + " | " + *error.continued_line + "\n";
-  }
-  out += gutter + " | " + marker(error) + "\n";
+    const std::string last_row = cut_row(*error.continued_line, shown);
+    out += right_aligned(error.end_line, width) + " | " + last_row + "\n";
+  }
+  out += gutter + " | " + cut_marker(mark, shown) + "\n";
   out += gutter + " |\n";
   out += gutter + " = " + grammar_error_message(error);
   return out;
